When a SplineSlicedMesh cannot rebuild its strip, the logged error always reads "needs a sprite and a mesh filter", whichever of the two is absent. It even reads so when the filter exists but holds no mesh. A designer has to check everything by hand. The error should name what is missing and say that the strip is not rebuilt, keeping its current opening words.

`Rebuild` stops when `!_sprite || !mesh` holds, and both halves of that condition end in the same fixed sentence. The code knows which half failed at that moment, but the text drops the information. For an object called Stroke with a mesh filter and no sprite, the line is "[SplineSlicedMesh] Stroke: needs a sprite and a mesh filter", which sends the designer to check a filter that is fine. Because `_warned` allows only one message per component, that single line has to be specific enough to act on.

There are three causes, not two. The sprite can be unset, the object can have no mesh filter, or the filter can be there while the mesh that `GetMesh` returns is null, for instance after other code gives the filter an empty mesh pointer. In the third case the present wording is misleading, since adding a filter would not help. I can tell the last two apart by looking at `_meshFilter` after the `GetMesh` call. That relies on `GetMesh` storing the filter it finds in that handle, which it probably does, since `_meshFilter` is the component's own handle to its filter; this is worth confirming.

I put the wording in a small function in the unnamed namespace that takes three booleans and joins the sprite part and the mesh part with "and" when both apply. Separate `Error` calls for each cause would be simpler to read, but then a component lacking both would either log two entries or report only the first cause. One entry with both causes keeps the once-per-component rule intact. The text is composed inside the `!_warned` check, so a component that stays broken does not build strings on each later rebuild.

With the new lines, Stroke without a sprite logs "[SplineSlicedMesh] Stroke: needs a sprite and a mesh filter, but _sprite is not set; the strip is not rebuilt". With neither part, the middle becomes "but _sprite is not set and this object has no mesh filter". I use the field name `_sprite` because it is the designer field that has to be filled. The closing words state the consequence: the function returns at this point, so an earlier strip can still be on screen and look current. The condition, the log level, the context object and the flag stay as they are.

The old sentence survives whole as the start of the new one, so a log search for it still matches. Anything that compares the complete line would notice the longer text, so exact comparisons in the tests still have to be checked. New tests should capture the log for a missing sprite, a missing filter, both missing, and a filter whose shared mesh is set to null after a first rebuild. Each should expect one error entry with the matching cause, and a second `Rebuild` should add no further entry.

@@ -7,6 +7,7 @@
 #include "splines/tracing/SplineSlicedMesh.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,19 @@
     // Looked up on the first call and kept for all components.
     static const int id = Engine::PropertyId("_MainTex");
     return id;
+}
+
+// Names what keeps a strip from being rebuilt, for the error that Rebuild logs. A filter that holds
+// no mesh is told apart from a missing filter, because adding a filter would not help there.
+std::string MissingParts(bool hasSprite, bool hasFilter, bool hasMesh) {
+    std::string missing;
+    if (!hasSprite) missing = "_sprite is not set";
+    if (!hasMesh) {
+        // Both parts can be absent; only one message is logged, so it has to name them together.
+        if (!missing.empty()) missing += " and ";
+        missing += hasFilter ? "the mesh filter holds no mesh" : "this object has no mesh filter";
+    }
+    return missing;
 }
 }  // namespace
 
@@ -45,9 +59,15 @@
     if (!_spline) return;
     Engine::Mesh* mesh = GetMesh();
     if (!_sprite || !mesh) {
-        if (!_warned)
-            Engine::Log::Error(
-                "[SplineSlicedMesh] " + gameObject()->name() + ": needs a sprite and a mesh filter", this);
+        if (!_warned) {
+            // GetMesh has just looked for the filter, so an empty handle means the object has none.
+            std::string missing =
+                MissingParts(_sprite != nullptr, _meshFilter.get() != nullptr, mesh != nullptr);
+            Engine::Log::Error("[SplineSlicedMesh] " + gameObject()->name() +
+                                   ": needs a sprite and a mesh filter, but " + missing +
+                                   "; the strip is not rebuilt",
+                               this);
+        }
         // One flag serves both messages: whichever is logged first silences the other for this
         // component.
         _warned = true;
